When the loading screen's later entry picks an area or a world-level screen that has no scene connected yet, the game logs a line and stays on the loading picture for good. The back key does nothing there, so the player has to kill the game. The hop should take the player to a working menu instead. For an area, that is the town map, or the main menu if the town map is missing too. For the world or character choice, it is the main menu. Destinations that are connected must behave as they do today.

The last step of replaceView1 hands the row from routeForArea to takeRoute and drops the result. routeToWorldLevel does the same with leaveFor for the world or character choice. Both calls return a bool, and leaveFor returns true only when the scene change was asked for. When a place has no factory, leaveFor logs one line and the running scene stays. That contract suits a menu, where the player can simply tap something else.

It does not suit this scene. replaceView1 runs once from a timer on a later entry, the back key does nothing here, and nothing retries the route. A false result therefore means the player looks at the loading picture until the process is killed. The information needed to avoid this is already returned at both call sites, so what is missing is a second choice of destination.

I want that second choice to depend on where the hop was heading. For an area, the town map is the natural place to return to, because it already serves any code without a row. If the town map is the missing place, or is missing as well, the main menu comes next. For the world level I go straight to the main menu. Letting the world choice and the character choice replace each other would be wrong: the stored setting decides which one is due, and showing the world choice to a player without a character skips a step.

One alternative is to change leaveFor so that it falls back by itself, but other scenes rely on staying where they are, and only this one is a dead end. Another is to check placeFactory before taking the route and swap the destination early. That would lose the log line that names the unconnected place, and that line is what tells a developer what to connect. So the normal route runs first, exactly as now, and the stand-ins are considered only after it returns false.

The stand-ins live in two small constexpr arrays, and a free function in the anonymous namespace, leaveForFirstBuilt, walks whichever one it is given. It asks placeFactory before calling leaveFor, so a stand-in that is also unconnected is skipped without a log line of its own. If no stand-in has a factory, the loop ends and the scene stays up with the one line it logs today. The class declaration does not need to change, because the function uses no member. The arrays have different lengths, so the parameter is a std::span, and I include its header directly.

Take WhichSubLevelCall 7 with both screen flags false. It has no row, so kAnyOtherArea sends it to the town map. With the town map connected, takeRoute returns true and the outcome is the same before and after. Without a town map factory, the present code logs the line and stays; the new code finds no factory for Place::TownMap, moves on to Place::MainMenu and leaves for it. Code 1 with isDishPopupOpen set leads to the dish-wash chooser. If only that chooser is unconnected, the player now lands on the town map instead of staying on the loading picture.

Side effects need a little care. takeRoute requests the row's interstitial before it tries to leave, and routeToWorldLevel calls admobFullAd before leaveFor. The stand-in goes through plain leaveFor, so the player gets no second request for one hop. It also uses the default Handover, meaning no transition. isFirstTimeOpen_character is still set to 1 when no character was chosen, even if the hop ends at the main menu. That is probably harmless, since the character choice is still due the next time.

A test can install a factory lookup that returns null for chosen places. It should pin four cases: a missing area menu leads to the town map, a missing town map leads to the main menu, a missing world choice leads to the main menu, and a lookup that returns null for every place leaves the scene up with a single line about the missing place. It is also worth counting interstitial requests in a fallback case, to confirm that the count matches that of a normal hop. I am relying on takeRoute returning what leaveFor returned, which its declaration suggests but which I should still check.

@@ -5,10 +5,14 @@
  * isLevelScreen, isMainScreen and WhichSubLevelCall, which earlier scenes must have set by then.
  * Both paths use the sprite pointers that buildPictures stores, so the pictures are built before
  * either starts.
+ *
+ * The player has no way to leave this picture by hand. So when the area or world-level screen that
+ * the second path chose has no scene yet, the path goes on to a menu that has one.
  */
 #include "app/loadingScreen.h"
 
 #include <array>
+#include <span>
 
 #include "core/GameState.h"
 #include "core/PersistedKeys.h"
@@ -102,6 +106,24 @@
 static_assert(kByArea.size() == 9);
 // Returned when no row matches, without its code being compared, so the -1 is never looked up.
 constexpr AreaRoute kAnyOtherArea{-1, AreaFlag::None, Place::TownMap, {}};
+
+// Where the hop goes when the place it chose has no factory, tried in this order. The town map
+// stands first for the areas, as the player can pick another area there.
+constexpr std::array kInsteadOfArea = {Place::TownMap, Place::MainMenu};
+// The world choice and the character choice do not stand in for each other: the stored setting
+// decides which of them is due, and the main menu leads back to that decision.
+constexpr std::array kInsteadOfWorldLevel = {Place::MainMenu};
+
+// Leaves for the first of the places that has a factory, with no transition. When none has one,
+// this scene stays up.
+void leaveForFirstBuilt(std::span<const Place> places) {
+    for (Place place : places) {
+        // Asked before leaveFor, which would log a line for each stand-in that is missing too. The
+        // line about the place the hop really wanted is already written.
+        if (placeFactory(place) == nullptr) continue;
+        if (leaveFor(place)) return;
+    }
+}
 
 }  // namespace
 
@@ -215,7 +237,11 @@
     // above the plain row of the same area. For code 1 with isDishPopupOpen set this gives the
     // dish-wash chooser, without it the house menu. Code 7 has no row and falls back to the town
     // map.
-    takeRoute(routeForArea(kByArea, kAnyOtherArea, WhichSubLevelCall));
+    if (!takeRoute(routeForArea(kByArea, kAnyOtherArea, WhichSubLevelCall))) {
+        // takeRoute has made the row's interstitial request by now; the stand-in makes no second
+        // one.
+        leaveForFirstBuilt(kInsteadOfArea);
+    }
 }
 
 void loadingScreen::routeToWorldLevel() {
@@ -227,5 +253,6 @@
     if (!chosen) isFirstTimeOpen_character = 1;
     // Requested on both branches, before the scene change begins.
     BridgeClass::admobFullAd();
-    leaveFor(chosen ? Place::WorldChoice : Place::CharacterChoice, kWorldLevelHandover);
-}
+    if (!leaveFor(chosen ? Place::WorldChoice : Place::CharacterChoice, kWorldLevelHandover))
+        leaveForFirstBuilt(kInsteadOfWorldLevel);
+}
